When the window refuses its command line, the message should say which argument is at fault and why. Today a very long argument, such as a second FILE with a deep path, fills the message and pushes out part or all of the reason. An empty second FILE leaves nothing before the colon, so the line reads as if a word were missing. Give the reason in full in both cases. Keep both the start and the end of an overlong argument recognisable, and say so when the argument is empty. Refusals that already fit must read as they do now.

The refusal text is built in one place. Refuse sets the action and then formats the argument, a colon, a space and the reason into line->refusal with a single snprintf. The comment there says that a long argument is cut to fit, at most 511 bytes and the terminator. What snprintf really cuts is the end of the whole string, and the reason stands at the end. So the first thing lost is the explanation, while the argument keeps every byte it can.

An unknown option of 600 bytes, two dashes and 598 letters x, shows the worst case. Under the present lines the record holds the first 511 bytes of that argument and nothing else, so the user sees a wall of x with no reason. An option of 500 bytes is subtler: 500 bytes plus the colon and space leave nine bytes, and the message ends in "unknown o". The usage line that follows on standard error doesn't say which rule was broken either.

The empty argument fails in the opposite way. IsOption needs a leading dash, so an empty string counts as a FILE, and as a second FILE it is refused. The record then reads ": only one FILE can be given", and standard error shows "quorlan64: : only one FILE can be given". A shell variable that expands to nothing inside quotes is a likely way to get there, and that is exactly when the user needs to be told that the extra word is empty. I put "(empty argument)" in its place. A lone empty argument is still accepted as FILE, because only the wording of the refusal changes.

For the long case, the simplest repair would be to put the reason first. That would change the text of every refusal, including the short ones that read well, and tests probably look at some of those. A larger buffer is no answer either: the array belongs to the CommandLine record, and any fixed size only moves the limit. I therefore keep the order and the size, and work out how much room the reason leaves for the argument before formatting.

That room is the size of refusal minus the length of the reason, the two separator characters and the terminator. For "unknown option", which is 14 characters, it is 495 bytes. For "only one FILE can be given", which is 26, it is 483. An argument that fits in the room goes through the same "%s: %s" format as today, so its message is identical byte for byte. The boundary is exact: a 495-byte option gives 495 plus 16, which is 511, and it still fits whole.

When the argument is too long, I have to choose which part to drop. An unknown option is recognised by its start, but a path is usually recognised by the file name at its end. Cutting from one end would serve one of the two refusals and spoil the other. Dropping the middle serves both with one rule, so Refuse doesn't need to know which kind of argument it has. The 600-byte option then becomes its first 245 bytes, a mark, its last 245 bytes and ": unknown option". That is 511 bytes in all, the most the record can hold.

The mark needs some care, because AnswerWithoutWindow prints every byte outside 0x20 to 0x7E as a dot. A bare "..." would look just like three masked bytes of a name. I use "[...]" instead, whose brackets pass through the loop unchanged and set the mark apart. The cut counts bytes, so it may split a multi-byte UTF-8 character. This does no harm on standard error, since every byte of such a character lies at 0x80 or above and prints as a dot anyway. I note this at the loop, because anyone who later lets UTF-8 through would have to reconsider it.

The subtraction is only safe while the reasons are short, since a reason longer than the record would make the unsigned room wrap around. Both reasons are fixed texts, so I give them names and check their sizes at compile time against half of refusal. A runtime check would be a branch that no input can reach. The two calls in ReadCommandLine then pass the named texts, and their wording stays as it is.

Nothing changes for the callers. The window code reads the arguments and acts on the value from AnswerWithoutWindow, which still gives 2 for a refused line. The order of the checks in ReadCommandLine is untouched, and so is the first FILE staying set after a refusal. The signature of ReadCommandLine, which the tests call directly, also stays.

A test should pin down an option of 495 bytes, which stays whole, and one of 496, which gets the mark. Both records should be 511 bytes long and end in ": unknown option". A long second FILE should keep its first and last 239 bytes around the mark and end in the complete reason. An empty second FILE should give "(empty argument): only one FILE can be given". A short refusal such as "--bad: unknown option" belongs there too, to show that ordinary messages are untouched.

@@ -6,7 +6,8 @@
 
 // Turns the window's arguments into one CommandLine record and answers those that need no window.
 // ReadCommandLine fills the record first; AnswerWithoutWindow then acts on its action alone and
-// returns an exit status, or -1 to go on and open the window.
+// returns an exit status, or -1 to go on and open the window. A refusal names the argument at fault,
+// shortened if it must be, and always gives the reason in full.
 const char kWindowUsageLine[] = "Usage: quorlan64 [--help | --version] [FILE]\n";
 
 const char kWindowHelp[] =
@@ -27,6 +28,23 @@
 
 namespace {
 
+// The reasons for a refusal.
+const char kUnknownOption[] = "unknown option";
+const char kOnlyOneFile[] = "only one FILE can be given";
+
+// Refuse takes the reason's length off the room in the record, so no reason may come near its size.
+static_assert(sizeof kUnknownOption <= sizeof(CommandLine::refusal) / 2,
+              "the reason leaves too little room for the argument");
+static_assert(sizeof kOnlyOneFile <= sizeof(CommandLine::refusal) / 2,
+              "the reason leaves too little room for the argument");
+
+// Stands for the middle of an argument too long to show. The brackets tell it from the dots that
+// AnswerWithoutWindow prints for unprintable bytes.
+const char kCutMark[] = "[...]";
+
+// Stands for an argument with no characters, which would leave nothing before the colon.
+const char kEmptyArgument[] = "(empty argument)";
+
 // A lone "-" and an empty argument are not options, so both are taken as FILE.
 bool IsOption(const char* arg) {
     return arg[0] == '-' && arg[1] != '\0';
@@ -34,8 +52,20 @@
 
 void Refuse(CommandLine* line, const char* arg, const char* reason) {
     line->action = CommandLineAction::Refused;
-    // A long argument is cut to fit: at most 511 bytes and the terminator.
-    snprintf(line->refusal, sizeof line->refusal, "%s: %s", arg, reason);
+    const char* shown = arg[0] != '\0' ? arg : kEmptyArgument;
+    const size_t length = strlen(shown);
+    // What the reason, the ": " before it and the terminator leave for the argument.
+    const size_t room = sizeof line->refusal - strlen(reason) - sizeof ": ";
+    if (length <= room) {
+        snprintf(line->refusal, sizeof line->refusal, "%s: %s", shown, reason);
+        return;
+    }
+    // A long argument loses its middle: an option is known by its start, a path by its end.
+    const size_t kept = room - strlen(kCutMark);
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    snprintf(line->refusal, sizeof line->refusal, "%.*s%s%s: %s", int(head), shown, kCutMark,
+             shown + length - tail, reason);
 }
 
 } // namespace
@@ -62,9 +92,9 @@
             operandsOnly = true;
             continue;
         }
-        if (!operandsOnly && IsOption(arg)) return Refuse(line, arg, "unknown option");
+        if (!operandsOnly && IsOption(arg)) return Refuse(line, arg, kUnknownOption);
         // The first FILE stays set after a refusal, so action must be looked at before file.
-        if (line->file != nullptr) return Refuse(line, arg, "only one FILE can be given");
+        if (line->file != nullptr) return Refuse(line, arg, kOnlyOneFile);
         // Points into argv, which must outlive the record.
         line->file = arg;
     }
@@ -78,7 +108,8 @@
     case CommandLineAction::Version: fputs(kWindowVersion, stdout); return fflush(stdout) == 0 ? 0 : 2;
     case CommandLineAction::Refused: break;
     }
-    // A name's bytes that could reach a terminal as a control sequence print as '.'.
+    // A name's bytes that could reach a terminal as a control sequence print as '.'. So do the bytes
+    // of a UTF-8 character that a shortened name holds only in part.
     fputs("quorlan64: ", stderr);
     // Bytes from 0x80 up fail one of the two bounds whether char is signed or not.
     for (const char* p = line.refusal; *p != '\0'; ++p)
